On a terminal, the progress line has no length limit. With a long file name and the queue times after it, the line can be wider than the window and wrap. Each redraw then starts from the last wrapped row and leaves the rows above behind, so the screen fills with stale progress text. When the terminal's width is known, keep the progress line within one row: shorten the middle of the file name first, leave out the queue times if too little of the name would remain, and keep the percentage as long as possible. Output whose width cannot be determined must stay as it is.

DrawProgressLine builds one string from a carriage return, the counter, the file name, an optional pass note, the percentage and, when m_QueueText is not empty, the queue label and times. It writes that string with an erase-to-end-of-line sequence after it. Nowhere does it compare the length with the terminal's width, so a long name goes out in full.

The in-place redraw relies on the line occupying one row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text that was printed. Once the text has wrapped, the cursor is on a lower row, and the next draw starts there. The rows above keep their old text, and every further draw leaves more of them behind.

ClearProgressLine depends on the same assumption. It writes a carriage return and the erase sequence, which clears one row only. After a wrapped progress line, a result line or a warning is therefore printed under the remains of an old percentage line, which is exactly the mixture that its comment says it prevents.

An ordinary case is enough to show this. Take the counter "[2/3] ", the 40-character name "Holiday in the mountains 2023 part 1.mkv", 45 percent, and the queue text "00:01:05 elapsed, about 00:03:10 left" behind a label of six characters. The counter takes 6 columns, the percentage with its two spaces 5, and the queue part 49, so the line is 100 columns wide. On an 80-column terminal it covers two rows, and each redraw leaves a full row of 80 columns above it.

One alternative is to let the line wrap and move the cursor up by the number of rows it covered. That needs the row count of the previous draw to be remembered between calls, and the count becomes wrong as soon as the window is resized. Turning off automatic wrapping with an escape sequence is another way, but the terminal would then cut the end of the line, which holds the percentage and the queue times. Making the text fit before it is written keeps the present redraw method and lets me choose what is given up.

The name gives way first, because its beginning and end are usually enough to recognise the file, and the end carries the extension. I replace its middle with three dots. If fewer than 12 columns would be left for the name beside the queue times, I drop the queue part instead, since the percentage of the current file is the main content of this line. The limit of 12 is a judgement: it leaves room for the dots, an extension and a few characters on each side.

For the 80-column example, the new code allows 79 columns. Subtracting 6, 5 and 49 leaves 19 for the name, so it becomes "Holiday ...rt 1.mkv" and the line is exactly 79 columns wide. On a 60-column terminal the limit is 59, and the queue part would leave a negative room for the name. The queue part is dropped, 48 columns are available, and the whole 40-character name is printed in a line of 51 columns.

I keep the last column free on purpose. Many terminals hold the cursor on the last column after a character is written there and wrap only when the next one arrives. An erase sequence sent in that state can remove the character just printed. Stopping one column earlier avoids the question altogether.

The width has to be counted in terminal columns rather than in QString units. A Chinese or Japanese character usually takes two columns, a combining mark takes none, and a character outside the basic plane is two UTF-16 units. I therefore count by code point, with a small table of the wide blocks, and I translate the cut positions back to UTF-16 units so that no surrogate pair is split. Terminals probably differ on some symbols, so the table counts whole symbol blocks as wide: counting too much only shortens the name a little early.

Combining marks need care at the cut. At the front, a mark costs no columns and so stays with the character before it. At the back, the scan runs from the end of the name, so a mark is met before its base character. I accept it only once that base character also fits; otherwise the mark would land on the last dot.

A very narrow window can be too small even for the counter and the percentage. In that case the name is removed first, and the remaining line is shortened in its middle in the same way, so the percent sign at the end survives while there is any useful room. With fewer than three columns available, nothing but the erase sequence follows the carriage return. That is better than a line that wraps on every draw.

The width comes from the output stream itself: ioctl with TIOCGWINSZ on Unix, and the console screen buffer on Windows, where the buffer's width is what decides the wrapping. If the query fails or reports zero columns, the width is unknown and the full line is written as it is today. This matters for a caller that passes bTerminal as true with an ordinary file, as a test probably does, because its bytes must not change. The program itself passes stdout together with the answer of IsTerminal, so it gets the real width.

I read the width at every draw instead of keeping it. One system call is cheap beside a flushed write, and a resized window is then respected from the next draw on. Storing the width would also need a new member in the class, and I would rather leave its declaration alone. Rows that the terminal rewraps by itself while the window is being narrowed are a separate matter, because the text has already been printed by then.

A test should pin down that a temporary file with bTerminal set still receives the complete line, with the long name and the queue times. On Unix, a pseudo-terminal set to 80 and then to 60 columns can check the two results worked out above, and a name in wide characters can check that the columns are counted correctly. Result lines and warnings go through other functions and may still wrap, which is harmless for them because they are never redrawn. The two comments that describe the progress line should also state the one-row rule, since the erasing depends on it.

@@ -2,7 +2,9 @@
  * Turns run events into text on the output and error streams. Result lines, warnings and notes are
  * written whole. On a terminal, one progress line is redrawn in place with a carriage return and
  * the escape sequence that erases to the end of the line, and it is erased before any other line
- * is printed. Files under way are remembered by row, so a status for one row names that row's file
+ * is printed. Where the terminal's width is known, the progress line is kept within one row, because
+ * a carriage return cannot reach back over a line that has wrapped.
+ * Files under way are remembered by row, so a status for one row names that row's file
  * even while another file's progress shows.
  */
 #include "run/ConsoleReporter.h"
@@ -11,14 +13,20 @@
 #include "support/PrintableText.h"
 #include "support/RawNameAlias.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 #ifdef Q_OS_WIN
 #include <io.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #endif
 
 namespace {
@@ -28,6 +36,117 @@
     // Gives "[2/3] " for FileNo 2 and CheckedCount 3.
     return QStringLiteral("[") + QString::number(File.FileNo) + QLatin1Char('/')
            + QString::number(File.CheckedCount) + QStringLiteral("] ");
+}
+
+// The queue's times are left out of the progress line when they would leave the file name fewer
+// columns than this.
+constexpr int kMinNameColumns = 12;
+
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Blocks whose characters take two columns. Symbol blocks that are only partly wide are listed
+// whole: counting too much merely shortens a name early, counting too little lets the line wrap.
+constexpr TCodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x2300, 0x23FF},   {0x25FD, 0x25FE},   {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FF}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// The columns one character takes on a terminal: 0 for a combining mark, else 1 or 2.
+int CodePointColumns(char32_t Ch)
+{
+    const QChar::Category category = QChar::category(Ch);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const TCodePointRange& range : kWideRanges) {
+        if (Ch >= range.First && Ch <= range.Last)
+            return 2;
+    }
+    return 1;
+}
+
+int TextColumns(const QString& Text)
+{
+    int columns = 0;
+    const auto codePoints = Text.toUcs4();
+    for (const auto ch : codePoints)
+        columns += CodePointColumns(ch);
+    return columns;
+}
+
+// Text in at most MaxColumns columns: when it is wider, "..." replaces its middle. Empty when not
+// even the dots fit.
+QString ElideMiddle(const QString& Text, int MaxColumns)
+{
+    if (TextColumns(Text) <= MaxColumns)
+        return Text;
+    const int room = MaxColumns - 3;
+    if (room < 0)
+        return QString();
+    int tailRoom = room / 2;
+    int headRoom = room - tailRoom;
+    // Lengths are counted in UTF-16 units, a surrogate pair as one step of two.
+    const auto codePoints = Text.toUcs4();
+    qsizetype headLength = 0;
+    for (const auto ch : codePoints) {
+        const int columns = CodePointColumns(ch);
+        if (columns > headRoom)
+            break;
+        headRoom -= columns;
+        headLength += QChar::requiresSurrogates(ch) ? 2 : 1;
+    }
+    qsizetype tailLength = 0;
+    qsizetype scanned = 0;
+    for (qsizetype i = codePoints.size() - 1; i >= 0; --i) {
+        const int columns = CodePointColumns(codePoints.at(i));
+        if (columns > tailRoom)
+            break;
+        tailRoom -= columns;
+        scanned += QChar::requiresSurrogates(codePoints.at(i)) ? 2 : 1;
+        // A combining mark is taken only together with the character it belongs to.
+        if (columns > 0)
+            tailLength = scanned;
+    }
+    return Text.left(headLength) + QStringLiteral("...") + Text.right(tailLength);
+}
+
+// The columns of the terminal behind Out; 0 when they are not known (Out is a file, say).
+int TerminalColumns(FILE* Out)
+{
+#ifdef Q_OS_WIN
+    // Lines wrap at the width of the screen buffer, which may be wider than the window.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(Out))), &info))
+        return info.dwSize.X;
+#else
+    struct winsize size = {};
+    if (ioctl(fileno(Out), TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
+}
+
+// The parts of the progress line joined so that they stay within one row of Columns columns
+// (0: not known, nothing is shortened). The name is shortened first, then Queue is left out.
+QString FitProgressLine(const QString& Counter, const QString& Name, const QString& Figures,
+                        const QString& Queue, int Columns)
+{
+    const QString whole = Counter + Name + Figures + Queue;
+    // The last column stays free: with the cursor held there, the erase sequence could remove the
+    // last character.
+    const int limit = Columns - 1;
+    if (Columns <= 0 || TextColumns(whole) <= limit)
+        return whole;
+    const int nameRoom = limit - TextColumns(Counter + Figures);
+    const int nameRoomBesideQueue = nameRoom - TextColumns(Queue);
+    if (nameRoomBesideQueue >= kMinNameColumns)
+        return Counter + ElideMiddle(Name, nameRoomBesideQueue) + Figures + Queue;
+    // On a very narrow terminal even the counter and the percentage have to be shortened.
+    return ElideMiddle(Counter + ElideMiddle(Name, nameRoom) + Figures, limit);
 }
 
 }  // namespace
@@ -76,7 +195,8 @@
 {
     if (m_bProgressShown) {
         // Returns to the line start and erases the line, so the next printed line does not mix
-        // with a leftover percentage.
+        // with a leftover percentage. One row is enough: DrawProgressLine fits the line to the
+        // terminal's width where that is known.
         Write(QStringLiteral("\r\x1b[K"));
         m_bProgressShown = false;
     }
@@ -130,14 +250,18 @@
 
 void TConsoleReporter::DrawProgressLine()
 {
-    QString line = QStringLiteral("\r") + CounterText(m_File) + PrintableText(QFileInfo(RawNameAliasTarget(m_File.Input)).fileName());
+    const QString name = PrintableText(QFileInfo(RawNameAliasTarget(m_File.Input)).fileName());
+    QString figures;
     if (m_File.bTwoPass)
-        line += QStringLiteral(" (pass ") + QString::number(m_File.PassNo) + QStringLiteral("/2)");
-    line += QStringLiteral("  ") + QString::number(m_LastPercent) + QLatin1Char('%');
+        figures += QStringLiteral(" (pass ") + QString::number(m_File.PassNo) + QStringLiteral("/2)");
+    figures += QStringLiteral("  ") + QString::number(m_LastPercent) + QLatin1Char('%');
+    QString queue;
     if (!m_QueueText.isEmpty())
-        line += QStringLiteral("  |  ") + Lang().Progress.lblQueue + QLatin1Char(' ') + m_QueueText;
+        queue += QStringLiteral("  |  ") + Lang().Progress.lblQueue + QLatin1Char(' ') + m_QueueText;
+    // The width is read at every draw, so a resized window counts from the next draw on.
+    const QString line = FitProgressLine(CounterText(m_File), name, figures, queue, TerminalColumns(m_Out));
     // The trailing erase removes whatever is left of a longer earlier line.
-    Write(line + QStringLiteral("\x1b[K"));
+    Write(QStringLiteral("\r") + line + QStringLiteral("\x1b[K"));
     m_bProgressShown = true;
 }
 
